When a rule or element lookup comes back empty, several checks in the CssRules and OutlineAt tests read through the missing result. That is undefined behaviour and probably kills the test program instead of failing one test. Such a result should be an ordinary failure that says which place was looked up or what was missing. What the tests expect of working code must stay as it is.

Four checks in the CssRules test call ruleAt and go straight on to ->selector. ruleAt is declared to return nullptr when no rule holds the offset, and the check for "from" just below relies on exactly that. If a regression makes it return nullptr for "margin", the test reads a member through a null pointer. That is undefined behaviour and most likely a crash, so the run ends without saying which place lost its rule. The OutlineAt test has the same weakness: it calls elements.front() on the request for the h1 tag and back() on map.rules(), and both are undefined on an empty vector.

For the rule lookups, I put the four places and their selectors in a table of rows and loop over it, with the searched text as the SCOPED_TRACE. A null result becomes ADD_FAILURE with the expected selector, and the loop goes on to the next place. An ASSERT_NE before each dereference would also prevent the crash, but it would leave the test at the first bad place and hide the state of the others. It would also need four named pointers. I compare through toStdString() because GoogleTest prints a std::string as readable text, while a QString probably comes out as a list of code units.

In OutlineAt there is one element lookup and one last rule, so a table would gain nothing. ASSERT_FALSE on the empty vector fits there, because the next line cannot run without an element. The cost is that the checks after a failed assertion are skipped, but today they are probably lost in a crash anyway. The two checks on the last rule also name its selector when they fail, since a bare Source value or line number does not say which rule ended up last.

With ruleAt working, "margin" gives ":is(.card) > h2" and passes under both the present and the new lines. If ruleAt returned nullptr there, the present line would dereference it. The new loop reports "no rule found, expected :is(.card) > h2" under the trace "margin" and still checks "color: blue" against ".card". Likewise, if the rule of the CSS pane "p { }" came last in the map, the present source check would fail without naming a rule, whereas the new one adds "last rule: p".

The expected values do not change: the same four selectors, the offset of "<h1>", Source::Html and line 2. The two lookups that expect nullptr stay as they are, because they compare the pointer and never read through it. No new include is needed, as CssRule and OutlineRequest come from SourceMap.h, which declares the functions under test. The new guards only matter when a lookup breaks, so the way to try them is to make ruleAt return nullptr locally and read the messages.

@@ -135,10 +135,25 @@
   EXPECT_EQ(rules[4].line, 7);
 
   // The innermost rule around a place, from its selector to its closing brace.
-  EXPECT_EQ(ruleAt(rules, css.indexOf(u"color: red"))->selector, u"a, b"_s);
-  EXPECT_EQ(ruleAt(rules, css.indexOf(u"a, b"))->selector, u"a, b"_s);
-  EXPECT_EQ(ruleAt(rules, css.indexOf(u"margin"))->selector, u":is(.card) > h2"_s);
-  EXPECT_EQ(ruleAt(rules, css.indexOf(u"color: blue"))->selector, u".card"_s);
+  struct Row {
+    const char* place;
+    const char* selector;
+  };
+  const Row rows[] = {
+      {"color: red", "a, b"},
+      {"a, b", "a, b"},
+      {"margin", ":is(.card) > h2"},
+      {"color: blue", ".card"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    const CssRule* rule = ruleAt(rules, css.indexOf(QString::fromUtf8(row.place)));
+    if (rule == nullptr) {
+      ADD_FAILURE() << "no rule found, expected " << row.selector;
+    } else {
+      EXPECT_EQ(rule->selector.toStdString(), row.selector);
+    }
+  }
   EXPECT_EQ(ruleAt(rules, css.indexOf(u"from")), nullptr);
   // Offset 3 is the 'a' of the commented-out rule on the first line.
   EXPECT_EQ(ruleAt(rules, 3), nullptr);
@@ -162,16 +177,19 @@
   // A place inside a style element of the HTML pane names the selector of the rule there rather
   // than an element.
   EXPECT_EQ(outlineAt(map, Source::Html, html.indexOf(u"color")).selector, u"h1"_s);
-  EXPECT_EQ(outlineAt(map, Source::Html, html.indexOf(u">t<")).elements.front(),
-            html.indexOf(u"<h1>"));
+  const OutlineRequest heading = outlineAt(map, Source::Html, html.indexOf(u">t<"));
+  ASSERT_FALSE(heading.elements.empty()) << "no element outlined in the <h1> tag";
+  EXPECT_EQ(heading.elements.front(), html.indexOf(u"<h1>"));
   // Offset 2 of the CSS pane "p { }" is its '{'; offset 5 lies just past the closing brace and
   // outlines nothing.
   EXPECT_EQ(outlineAt(map, Source::Css, 2).selector, u"p"_s);
   EXPECT_TRUE(outlineAt(map, Source::Css, 5).empty());
   // The style element's rule comes last, with its line counted in the HTML pane: h1 sits on its
   // second line.
-  EXPECT_EQ(map.rules().back().source, Source::Html);
-  EXPECT_EQ(map.rules().back().line, 2);
+  ASSERT_FALSE(map.rules().empty()) << "no rules from the CSS pane or the style element";
+  const CssRule& last = map.rules().back();
+  EXPECT_EQ(last.source, Source::Html) << "last rule: " << last.selector.toStdString();
+  EXPECT_EQ(last.line, 2) << "last rule: " << last.selector.toStdString();
 }
 
 TEST(EditedOffsets, PlacesBeforeAndAfterAnEditFindTheirServedPlace) {
